ReportColumns does two jobs at once: it picks the visible columns the report shows, and it turns their widths into percentages of the page. The width sum is gathered inside the selection loop, far from the arithmetic that uses it, so the percentage rule is hard to follow. Separate the two jobs so that each reads on its own, with the same columns and widths returned as today.

ReportColumns walks VisibleColumns, skips each column whose ID is not in `shown`, and copies the rest. The same loop also adds the truncated width of each copied column to `wholeSum`, which plays no part in the selection. Below the loop, an early return handles an empty result. Then a second loop computes the shares and collects their whole parts in `wholeShares`, only so that the last column can be given 100 minus that total. A reader who wants to check the percentage rule has to follow two running totals, one of which starts in code about something else.

I move the whole width calculation into a helper in the anonymous namespace, TurnWidthsIntoShares, which works on the copies. The sum can be taken there because each copy is constructed from its column and still has that column's width when the helper starts. The sum must be complete before the first SetWidth, since the share loop overwrites the widths it reads, so it gets its own short loop. That costs a second pass over a handful of columns, which is negligible. The alternative is to pass `wholeSum` from the selection loop to the helper, but that would keep the two jobs tied together.

Inside the helper, one variable, `left`, starts at 100 and loses the whole part of each share, so the last column simply takes what is left. The subtracted values are whole numbers of ordinary size, which a double holds exactly, so subtracting them one by one gives the same result as summing them first. The share formula itself stays as it is: the untruncated width over the truncated sum, or an even split when that sum is not above zero.

For widths 100.5, 60 and 40, the present code reaches a `wholeSum` of 200, shares of 50.25 and 30, a `wholeShares` of 80 and a last width of 20. The new code finds the same 200 and the same two shares, while `left` goes from 100 to 50 and then to 20. For three zero widths, both give about 33.33 twice, and the last column gets 34, because 33 is taken from 100 two times.

The empty case needs care, because calling `back()` on an empty vector is undefined. The helper therefore returns at once when there are no columns, and ReportColumns returns the empty vector as before. A single column skips the share loop and gets 100 in both forms. Tests should pin down the two examples above, the single column, a `shown` list that matches nothing, and widths such as 0.5 that truncate to a sum of zero and so split the page evenly. They should also check that the source columns keep their own widths, since only the copies may change. The signature is untouched, so the chronology view's call needs no change.

@@ -28,6 +28,24 @@
     if (id >= 1) series[id].push_back(&events[i]);
   }
   return series;
+}
+
+// Turns the columns' widths into percentages of the page, in place. The last column takes what the
+// whole parts of the other shares leave of 100.
+void TurnWidthsIntoShares(const std::vector<std::shared_ptr<ColumnMap>>& columns) {
+  if (columns.empty()) return;
+  // Summed before the loop below, which overwrites the widths.
+  double wholeSum = 0;
+  for (const auto& column : columns) wholeSum += std::trunc(column->Width());
+  double left = 100;
+  for (size_t i = 0; i + 1 < columns.size(); ++i) {
+    // Widths 100.5, 60 and 40 give a wholeSum of 200 and shares of 50.25 and 30; the last column
+    // then gets 100 - 80 = 20. Three zero widths give 33.33, 33.33 and 34.
+    const double share = wholeSum > 0 ? columns[i]->Width() / wholeSum * 100 : 100.0 / columns.size();
+    columns[i]->SetWidth(static_cast<float>(share));
+    left -= std::trunc(share);
+  }
+  columns.back()->SetWidth(static_cast<float>(left));
 }
 
 }  // namespace
@@ -61,23 +79,12 @@
 std::vector<std::shared_ptr<ColumnMap>> ReportColumns(const ColumnsCollection& columns,
                                                       const std::vector<KcxTypes::EVENT_PROPERTY>& shown) {
   std::vector<std::shared_ptr<ColumnMap>> copies;
-  double wholeSum = 0;
   for (const auto& column : columns.VisibleColumns()) {
     // Only membership in shown counts here; the order of the copies comes from VisibleColumns.
     if (std::find(shown.begin(), shown.end(), column->GetColumnID()) == shown.end()) continue;
     copies.push_back(std::make_shared<ColumnMap>(*column));
-    wholeSum += std::trunc(column->Width());
   }
-  if (copies.empty()) return copies;
-  double wholeShares = 0;
-  for (size_t i = 0; i + 1 < copies.size(); ++i) {
-    // Widths 100.5, 60 and 40 give a wholeSum of 200 and shares of 50.25 and 30; the last column
-    // then gets 100 - 80 = 20. Three zero widths give 33.33, 33.33 and 34.
-    const double share = wholeSum > 0 ? copies[i]->Width() / wholeSum * 100 : 100.0 / copies.size();
-    copies[i]->SetWidth(static_cast<float>(share));
-    wholeShares += std::trunc(share);
-  }
-  copies.back()->SetWidth(static_cast<float>(100 - wholeShares));
+  TurnWidthsIntoShares(copies);
   return copies;
 }
 
